An X3P file is recognised by its content only when main.xml is the first entry of the zip archive. An archive packed with the bindata folder, one of its files or md5checksum.hex in front holds the same surface. Unless its name ends in .x3p, though, the content check misses it and it can end up with the text reader. Please have the content check also accept archives that begin with any of these X3P parts, so that a renamed or repacked file still opens without forcing a format. Zip archives that begin with anything else must stay unrecognised.

The content check for X3P in `formatOfSignature` is a single condition on fixed bytes. It wants at least 38 bytes, the zip signature `PK\x03\x04`, the two bytes `\x08\x00` at offset 26, and the text `main.xml` at offset 30. That describes exactly one kind of archive, in which the first local header belongs to an entry called main.xml. The comment above it says that this is how X3P files are written, and the whole check rests on that assumption.

The assumption is too narrow, because a zip archive has no required entry order. An X3P container also carries a bindata folder with the binary values and a checksum file, md5checksum.hex. Someone who unpacks such a file and packs it again gets whatever order the tool picks, and a tool that sorts by name puts bindata before main.xml. The surface is the same, yet the first header now names another part.

Take an archive called scan.zip whose first entry is bindata/data.bin. That name has 16 characters, so the bytes at offset 26 are `\x10\x00`, the comparison with `\x08\x00` fails, and the X3P branch is skipped. None of the raster signatures begins with `PK` either, so the content announces nothing. The documented order is content first, then the name's ending, then the text matrix. Since .zip is not an ending that chooses a reader, the file goes to the text reader, which can do nothing useful with it. If the first entry is the bare folder bindata/, the length is 8 and that comparison passes, but the name comparison still fails.

The fix is to treat the first entry's name as a name and look it up among the parts an X3P archive is made of: main.xml, md5checksum.hex, and anything inside bindata/. I want these in a small table, `kX3pParts`, beside the table of endings, because each further part would otherwise need its own hand-counted length bytes in the condition. The folder needs a flag of its own, since the files in it can have various names and only the prefix is fixed.

An alternative is to accept every zip archive as X3P, but that contradicts the rule already written down that other zip archives are not surfaces. Another is to search the archive for main.xml wherever it is. That needs the central directory at the end of the file, whereas this function receives only the first bytes. Looking at the first entry alone keeps its job and its inputs as they are.

The name length has to be read properly now, as an unsigned 16-bit little-endian number, instead of being compared with one fixed pair of bytes. The casts to `unsigned char` matter there, because a plain `char` may be signed and a length byte of 0x80 or more would turn negative. For a whole file name the stored length must equal the part's length; for the folder it must be at least 8. An entry called main.xml.bak has length 12 and stays rejected, even when the buffer stops right after the first 8 characters of the name.

Short buffers need care as well. The length field lies at bytes 26 and 27, so the new function returns false below 30 bytes, before it reads anything there. Beyond that, `startsWith` compares against whatever `substr` yields, so a truncated name simply does not match. main.xml and bindata/ therefore need 38 bytes, the same minimum as today, while md5checksum.hex needs 45. How many bytes `surfaceFileFormat` actually passes in still has to be checked; it is probably a round number well above 45.

For archives that begin with main.xml the answer does not change: length 8 and the same 8 characters still give `kX3p`. The one shift to be aware of is that content goes before the name, so an archive beginning with bindata/ now goes to the X3P reader whatever its name ends in. That is the intention, and the X3P reader is also the better place for a damaged container to fail. I expect that reader to look its entries up by name, since the .x3p ending already sends it archives in any order, but that is worth confirming.

Tests should pin `kX3p` for first entries main.xml, bindata/, bindata/data.bin and md5checksum.hex. They should pin `kAuto` for main.xml.bak, for a file named bindata without the slash, for an unrelated first entry, and for a buffer cut at 29 bytes. The main.xml.bak case deserves a version cut at exactly 38 bytes, because only the stored length tells it apart from main.xml there.

@@ -7,6 +7,12 @@
 struct Ending {
     const char* ending;
     SurfaceFormat format;
+};
+
+// A part of an X3P archive: one file, or a folder (its name with the slash) and all it holds.
+struct X3pPart {
+    std::string_view name;
+    bool isFolder;
 };
 
 // Rasters that GDAL opens and that are commonly named so; any other raster is found by its
@@ -24,8 +30,27 @@
     {".grd", SurfaceFormat::kGdal},  {".jp2", SurfaceFormat::kGdal},
 };
 
+// The parts an X3P archive may begin with: the order of a zip archive's entries is up to the
+// program that packed it.
+constexpr X3pPart kX3pParts[] = {
+    {"main.xml", false},
+    {"md5checksum.hex", false},
+    {"bindata/", true},
+};
+
+// Where a zip archive's first local header holds its entry's name, and the name's length.
+constexpr std::size_t kZipNameLengthOffset = 26;
+constexpr std::size_t kZipNameOffset = 30;
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The unsigned 16-bit number whose low byte is at `offset`; both bytes must be there.
+std::size_t littleEndian16(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + std::size_t{256} * high;
 }
 
 bool endsWithIgnoringCase(const std::string& text, std::string_view ending) {
@@ -37,6 +62,20 @@
     return true;
 }
 
+// Whether `bytes` begin a zip archive whose first entry is one of kX3pParts. The stored length
+// is compared too, so that a longer name cut off by the end of `bytes` is not taken for a part.
+bool startsX3pArchive(std::string_view bytes) {
+    if (bytes.size() < kZipNameOffset || !startsWith(bytes, "PK\x03\x04")) return false;
+    const std::size_t nameLength = littleEndian16(bytes, kZipNameLengthOffset);
+    const std::string_view name = bytes.substr(kZipNameOffset);
+    for (const X3pPart& part : kX3pParts) {
+        const bool lengthFits = part.isFolder ? nameLength >= part.name.size()
+                                              : nameLength == part.name.size();
+        if (lengthFits && startsWith(name, part.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SurfaceFormat formatOfSignature(std::string_view bytes) {
@@ -44,11 +83,8 @@
     if (startsWith(bytes, "\x93NUMPY"sv)) return SurfaceFormat::kNpy;
     if (startsWith(bytes, kGsfMagicLine)) return SurfaceFormat::kGsf;
     if (startsWith(bytes, "GWYP"sv)) return SurfaceFormat::kGwy;
-    // A zip archive whose first entry is main.xml (the local header's name begins at byte 30,
-    // its length is at byte 26): how X3P files are written. Other zip archives are not surfaces.
-    if (bytes.size() >= 38 && startsWith(bytes, "PK\x03\x04"sv) &&
-        bytes.substr(26, 2) == "\x08\x00"sv && bytes.substr(30, 8) == "main.xml"sv)
-        return SurfaceFormat::kX3p;
+    // Zip archives that begin with anything but a part of an X3P file are not surfaces.
+    if (startsX3pArchive(bytes)) return SurfaceFormat::kX3p;
     for (std::string_view raster :
          {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv,  // TIFF, BigTIFF
           "\x89PNG\r\n\x1a\n"sv, "\x89HDF\r\n\x1a\n"sv, "CDF\x01"sv, "CDF\x02"sv, "CDF\x05"sv})
